The description cache keeps its failures to itself. When a cache file opens but turns out damaged, cut short or unreadable, the load just returns null, and a cache file that cannot be written goes unnoticed, so the only symptom is a compile in every process. Worse, running out of memory while reading or writing the cache can throw into the caller, although the cache is only a shortcut.

Make these failures harmless, and send a debugger a text that names the cache file, the reason and the system error code where there is one. Missing and stale files are ordinary and stay silent.

The cache file exists only to spare the next process a compile. When it fails, the right behaviour is to carry on without it, and the present code mostly does that. What it lacks is any account of the failure, and there are two spots where a shortage of memory does not lead to "no cache" but to an exception.

The silent part is clearest in ReadSoundBlock. It folds a failed GetFileSize, a size outside the accepted range, a failed allocation, a failed or short ReadFile, a foreign format, a wrong checksum and a failed relocation into one nullptr. LoadDescriptionCacheFile passes that on, and it also treats a failed GetFileTime on the cache file exactly like a stale file. Somebody who wonders why a printer compiles its description every time has nothing to start from.

The write side is similar. WriteDescriptionCacheFile drops the BOOL that ZolpReplaceFileContentFromW returns, although that call is documented to set the last error on failure. If the folder refuses the write, the compile still succeeds, no cache file appears, and the next process compiles again for the same unspoken reason.

The throwing part starts with the std::vector that WriteDescriptionCacheFile builds for the whole file. It holds the block plus the tail, so it can be large, and std::bad_alloc from it leaves the function. At that point the caller already has a good compiled block in hand, so an optional file could cost it the result it came for.

The other throwing spot is the record of large-page blocks. AllocateStoredBlock creates the set with std::nothrow, which shows that failure is expected there, but insert allocates a node and can throw as well. If it does, the pages from VirtualAlloc are never released, and because the exception also passes through LoadDescriptionCacheFile before its CloseHandle, the open cache handle leaks too.

For the set I want a small helper, ListLargeBlock, that runs under the lock the caller already holds and returns false whenever the block cannot be recorded. The existing code after the condition then does what is needed: it frees the pages and falls through to malloc. If the set was created just for this block and stays empty, the helper deletes it, because the only other place that could drop it is the release of a recorded block, and there is none.

For the write buffer I prefer a std::unique_ptr<BYTE[]> filled by a nothrow new over a try block around the vector. It matches the nothrow style already used for the set, and a null test reads plainly before the first memcpy. The array is not zero-filled as the vector is, but that does not matter: the block's size bytes and then the tail cover every byte of it.

For the messages I considered changing the return values or adding an out parameter to LoadDescriptionCacheFile. The loader is called from the cache itself and from the bench tool, and both only need a block or null, so a new signature would burden them for a diagnostic. The last error alone cannot carry the reason either, since a bad checksum is not a system error. OutputDebugStringW is meant for this kind of text, and the system drops it when no debugger is attached.

ReportCacheFault builds its text in a fixed buffer with WideCopy and WideAppend, because it also runs when memory is short and must not allocate. A cache name has at most 263 characters before its terminator, and the buffer adds 128 characters to kCacheFileNameChars, which leaves room for the fixed words, the longest reason and a ten-digit error code. It saves the last error on entry and restores it at the end, so that reporting a failure does not replace the code the failing call left behind.

Take a cache file C:\drv\KQ5CE1A0.BCS that is newer than its data file, has a plausible size and the right format, but has one flipped byte inside the block. Under the present lines intact is false, the block is freed and the caller gets null without a word. Under the new lines the caller still gets null, and the debugger receives "Description cache file C:\drv\KQ5CE1A0.BCS: its checksum does not match". If the same file is only 100 bytes long, the reason becomes "its size is not that of a description", since 100 is below the header alone.

Now take a write to the same name that is refused with last error 5. Today WriteDescriptionCacheFile returns normally and the code is lost. With the change it still returns normally, but the text ends in "it cannot be written (error 5)". The number is appended only when it is not zero, so a short read or a checksum fault does not carry a meaningless "(error 0)".

Some distinctions need care. A stale file is the normal result of installing a new data file, so LoadDescriptionCacheFile reports only a GetFileTime failure and stays quiet when CompareFileTime finds the cache older. A cache file that does not open is most often one that was never written, so that return stays silent as well. A file of exactly 4294967295 bytes looks like INVALID_FILE_SIZE and gets the "cannot be read" wording; it is refused either way, so I accept that.

The order of checks in ReadSoundBlock has to stay as it is. The tail is copied only after a whole read, the checksum is computed only when the format fits, and the tail bytes are cleared before the relocation walk may use them as scratch memory. A single fault pointer keeps that order and leaves one place that frees the block. RelocateSoundStoredBlock can probably also fail for lack of memory for its own map, so its reason says that the block does not pass the check rather than that the file is damaged.

A test should damage one byte of a stored block, load it, and expect null together with a text that holds the cache name and the checksum reason. Similar cases belong to a truncated file and to a tail of another format, while a missing and an older cache file should produce no text. A refused write should return normally and leave the same last error that the replacement call set. The two memory paths need an allocator that fails on demand, and they should show that no exception escapes and that the pages are released.

@@ -3,11 +3,11 @@
 // file, deleting it, and writing it so that no reader ever sees half a file.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unordered_set>
-#include <vector>
 #include <zolp_file_replace.h>
 #include "description/cache/cache.h"
 #include "description/compiler/compiler_private.h"
@@ -37,6 +37,50 @@
   return lock;
 }
 std::unordered_set<void*>* gLargeBlocks = nullptr;
+
+// Lists a new block of large pages; false without memory for the entry. The
+// caller holds the lock.
+bool ListLargeBlock(void* block) {
+  if (!gLargeBlocks) gLargeBlocks = new (std::nothrow) std::unordered_set<void*>();
+  if (!gLargeBlocks) return false;
+  try {
+    return gLargeBlocks->insert(block).second;
+  } catch (const std::bad_alloc&) {
+    // No block would ever let go of a table that stayed empty.
+    if (gLargeBlocks->empty()) {
+      delete gLargeBlocks;
+      gLargeBlocks = nullptr;
+    }
+    return false;
+  }
+}
+
+// Characters of a fault text: the file's name and the words around it.
+constexpr size_t kFaultTextChars = size_t(kCacheFileNameChars) + 128;
+
+// Tells a debugger why a cache file could not be used or written; error is
+// the system's code, 0 when there is none. Takes no memory, for it also runs
+// when there is none left, and keeps the last error.
+void ReportCacheFault(const WCHAR* cacheName, const WCHAR* reason, DWORD error = 0) {
+  const DWORD lastError = GetLastError();
+  WCHAR text[kFaultTextChars];
+  WideCopy(text, kFaultTextChars, u"Description cache file ");
+  WideAppend(text, kFaultTextChars, cacheName);
+  WideAppend(text, kFaultTextChars, u": ");
+  WideAppend(text, kFaultTextChars, reason);
+  if (error != 0) {
+    WCHAR digits[11];  // ten digits and the terminator
+    int at = 10;
+    digits[at] = 0;
+    for (; error != 0; error /= 10) digits[--at] = WCHAR(u'0' + error % 10);
+    WideAppend(text, kFaultTextChars, u" (error ");
+    WideAppend(text, kFaultTextChars, digits + at);
+    WideAppend(text, kFaultTextChars, u")");
+  }
+  WideAppend(text, kFaultTextChars, u"\r\n");
+  OutputDebugStringW(text);
+  SetLastError(lastError);
+}
 
 // Memory for a block of `size` read from a file; *spare gets the zero-filled
 // bytes after it that the block's pages hold anyway (none for a plain
@@ -48,8 +92,7 @@
       SIZE_T bytes = (size + large - 1) / large * large;
       if (void* block = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE | MEM_LARGE_PAGES, PAGE_READWRITE)) {
         std::lock_guard<std::mutex> guard(LargeBlocksLock());
-        if (!gLargeBlocks) gLargeBlocks = new (std::nothrow) std::unordered_set<void*>();
-        if (gLargeBlocks && gLargeBlocks->insert(block).second) {
+        if (ListLargeBlock(block)) {
           *spare = bytes - size;
           return static_cast<BYTE*>(block);
         }
@@ -63,32 +106,56 @@
 // The whole of an open cache file read into memory of its own, its tail
 // held against the block, checked and relocated there (so that a file
 // changed while it is read cannot pass the check with one content and be
-// used with another); null when unsound.
-BYTE* ReadSoundBlock(HANDLE file) {
+// used with another); null when unsound, the reason reported under cacheName.
+BYTE* ReadSoundBlock(HANDLE file, const WCHAR* cacheName) {
   DWORD high = 0;
   DWORD fileSize = GetFileSize(file, &high);
-  if (fileSize == INVALID_FILE_SIZE || high != 0 || fileSize <= kDescriptionHeaderSize + sizeof(DescriptionCacheTail) ||
-      fileSize >= kMaxBlockBytes)
-    return nullptr;
+  if (fileSize == INVALID_FILE_SIZE) {
+    ReportCacheFault(cacheName, u"its size cannot be read", GetLastError());
+    return nullptr;
+  }
+  if (high != 0 || fileSize <= kDescriptionHeaderSize + sizeof(DescriptionCacheTail) || fileSize >= kMaxBlockBytes) {
+    ReportCacheFault(cacheName, u"its size is not that of a description");
+    return nullptr;
+  }
   const DWORD size = fileSize - DWORD(sizeof(DescriptionCacheTail));
   size_t spare = 0;
   // The tail is read behind the block, into the same memory.
   BYTE* block = AllocateStoredBlock(fileSize, &spare);
-  if (!block) return nullptr;
+  if (!block) {
+    ReportCacheFault(cacheName, u"there is no memory to read it");
+    return nullptr;
+  }
   spare += sizeof(DescriptionCacheTail);
+  const WCHAR* fault = nullptr;
+  DWORD error = 0;
   DWORD read = 0;
-  bool whole = ReadFile(file, block, fileSize, &read, nullptr) && read == fileSize;
-  DescriptionCacheTail tail{};
-  if (whole) std::memcpy(&tail, block + size, sizeof tail);
-  // A damaged byte that still forms a sound block must not change the model.
-  bool intact = whole && tail.storedFormat == kStoredDescriptionFormat && tail.zero == 0 &&
-                tail.checksum == StoredBlockChecksum(block, size);
-  // The check's map goes in the spare bytes of the block's pages when it
-  // fits there (behind the file's bytes, which the read cannot pass).
-  BYTE* scratch = spare >= StoredBlockScratchBytes(size) ? block + size : nullptr;
-  if (intact) std::memset(block + size, 0, sizeof tail);
-  if (!intact || !RelocateSoundStoredBlock(block, size, scratch, scratch ? spare : 0)) {
+  if (!ReadFile(file, block, fileSize, &read, nullptr)) {
+    error = GetLastError();
+    fault = u"it cannot be read";
+  } else if (read != fileSize) {
+    fault = u"it ends before its size";
+  }
+  if (!fault) {
+    DescriptionCacheTail tail{};
+    std::memcpy(&tail, block + size, sizeof tail);
+    // A damaged byte that still forms a sound block must not change the model.
+    if (tail.storedFormat != kStoredDescriptionFormat || tail.zero != 0)
+      fault = u"it has another format";
+    else if (tail.checksum != StoredBlockChecksum(block, size))
+      fault = u"its checksum does not match";
+  }
+  if (!fault) {
+    // The check's map goes in the spare bytes of the block's pages when it
+    // fits there (behind the file's bytes, which the read cannot pass).
+    BYTE* scratch = spare >= StoredBlockScratchBytes(size) ? block + size : nullptr;
+    std::memset(block + size, 0, sizeof(DescriptionCacheTail));
+    if (!RelocateSoundStoredBlock(block, size, scratch, scratch ? spare : 0))
+      fault = u"its block does not pass the check";
+  }
+  if (fault) {
     FreeDescriptionBlock(block);
+    ReportCacheFault(cacheName, fault, error);
     return nullptr;
   }
   return block;
@@ -139,8 +206,11 @@
                              nullptr);
   if (cache == INVALID_HANDLE_VALUE) return nullptr;
   // Older than the data file: stale. Equal times count as fresh.
-  bool fresh = GetFileTime(cache, nullptr, nullptr, &cacheTime) && CompareFileTime(&cacheTime, &dataTime) >= 0;
-  BYTE* block = fresh ? ReadSoundBlock(cache) : nullptr;
+  BYTE* block = nullptr;
+  if (!GetFileTime(cache, nullptr, nullptr, &cacheTime))
+    ReportCacheFault(cacheName, u"its time cannot be read", GetLastError());
+  else if (CompareFileTime(&cacheTime, &dataTime) >= 0)
+    block = ReadSoundBlock(cache, cacheName);
   CloseHandle(cache);
   return block;
 }
@@ -154,16 +224,24 @@
   WCHAR cacheName[kCacheFileNameChars];
   if (!block || !MakeDescriptionCacheFileName(cacheName, path)) return;
   uint32_t size = LoadRecord<uint32_t>(block + offsetof(DescriptionBlock, totalSize));
-  std::vector<BYTE> file(size_t(size) + sizeof(DescriptionCacheTail));
-  std::memcpy(file.data(), block, size);
+  const size_t fileSize = size_t(size) + sizeof(DescriptionCacheTail);
+  // The caller has its block already: without memory for the file's bytes
+  // only the file is left out.
+  std::unique_ptr<BYTE[]> file(new (std::nothrow) BYTE[fileSize]);
+  if (!file) {
+    ReportCacheFault(cacheName, u"there is no memory to write it");
+    return;
+  }
+  std::memcpy(file.get(), block, size);
   const DescriptionCacheTail tail{kStoredDescriptionFormat, 0, StoredBlockChecksum(block, size)};
-  std::memcpy(file.data() + size, &tail, sizeof tail);
+  std::memcpy(file.get() + size, &tail, sizeof tail);
   // Written beside the cache file and renamed over it once whole; a link
   // planted under either name is replaced, never written through. A file
   // that holds these bytes already is left as it is, but made as new as the
   // data file it was compiled from: else a data file copied in again with
   // the same bytes would leave it stale, and every process would compile.
-  ZolpReplaceFileContentFromW(cacheName, file.data(), DWORD(file.size()), dataTime);
+  if (!ZolpReplaceFileContentFromW(cacheName, file.get(), DWORD(fileSize), dataTime))
+    ReportCacheFault(cacheName, u"it cannot be written", GetLastError());
 }
 
 uint64_t StoredBlockChecksum(const BYTE* bytes, uint64_t size) {
